The test for a birthday emptied on the card checks the vCard export in version 4.0 only. The program can also write vCard 3.0, so an empty birthday leaking into that format would go unnoticed. The test should cover both versions and show which export failed.

The export test writes the book with `VCardWriter::Version::V4_0`, expects three contacts, and then checks that `FN:Otto` is present and that `BDAY` occurs once, for Olga. Nothing here uses `VCardWriter::Version::V3_0`. The two versions do not treat birthdays alike in the writer: a birthday without a year is `--MMDD` in 4.0 and an Apple-specific form in 3.0. A correct 4.0 file therefore says little about how 3.0 handles a missing date.

I want the same checks for both versions, so I move them into a fixture method, `expectOnlyOlgasBirthday`, which takes the version and the target path. Copying the block for 3.0 would leave two sets of checks that could drift apart. A loop in the test body would also work, but a method that returns void can keep the `ASSERT_TRUE` on opening the file, and the test then reads as two plain calls. Each call gets its own file, `book3.vcf` or `book4.vcf`, so the second export cannot be confused with what the first one left behind. `SCOPED_TRACE` on the path tells a failing 3.0 check from a failing 4.0 one, since both now fail on the same line.

Suppose the 3.0 writer gave Otto an empty `BDAY:` line. Today the test still passes, because it reads only the 4.0 file, where the count is 1. With the new check, `book3.vcf` holds two occurrences, Otto's and Olga's, so the comparison with 1 fails and prints the cards. With a correct writer, both files give a count of 1.

The check on `FN:Otto` has to run for each version as well. Without it, a missing contact would look the same as an empty birthday. The expected return value of 3 from `write()` holds for both versions, because the version selects the format and not which contacts are exported. The writer is documented to leave empty columns out in general, so the 3.0 expectation asks for no new behaviour from the program.

@@ -55,6 +55,19 @@
         // The key may be null, as in a row that never had one, or empty text, as after a save.
         // Both count as no birthday, but the date column itself must be null.
         EXPECT_TRUE(key.isNull() || key.toString().isEmpty()) << key.toString().toStdString();
+    }
+
+    // Exports the book as vCards of this version: Otto is among them, but has no birthday there.
+    void expectOnlyOlgasBirthday(VCardWriter::Version version, const QString& vcf)
+    {
+        SCOPED_TRACE(vcf.toStdString());
+        // write() returns the number of contacts written: Nora, Otto and Olga.
+        EXPECT_EQ(VCardExport(program.database(), version).write(vcf), 3);
+        QFile vcard(vcf);
+        ASSERT_TRUE(vcard.open(QIODevice::ReadOnly));
+        const QByteArray cards = vcard.readAll();
+        EXPECT_TRUE(cards.contains("FN:Otto"));
+        EXPECT_EQ(cards.count("BDAY"), 1) << cards.toStdString(); // Olga's alone
     }
 
     // Clears the name left by the contact before, looks up the new one and opens the card, since
@@ -170,14 +183,8 @@
     EXPECT_TRUE(csvText.contains("Otto"));
     EXPECT_FALSE(csvText.contains("1970")) << csvText.toStdString();
 
-    const QString vcf = out.filePath("book.vcf");
-    // write() returns the number of contacts written: Nora, Otto and Olga.
-    EXPECT_EQ(VCardExport(program.database(), VCardWriter::Version::V4_0).write(vcf), 3);
-    QFile vcard(vcf);
-    ASSERT_TRUE(vcard.open(QIODevice::ReadOnly));
-    const QByteArray cards = vcard.readAll();
-    EXPECT_TRUE(cards.contains("FN:Otto"));
-    EXPECT_EQ(cards.count("BDAY"), 1) << cards.toStdString(); // Olga's alone
+    expectOnlyOlgasBirthday(VCardWriter::Version::V3_0, out.filePath("book3.vcf"));
+    expectOnlyOlgasBirthday(VCardWriter::Version::V4_0, out.filePath("book4.vcf"));
 }
 
 } // namespace
